The inbox search tests prove too little about ranges, page lengths and plans. The grid of searches always covers the same three days and always cuts pages of seven rows. A fault at a day's first or last second, in a range holding no e-mails, or in a page of another length could therefore pass unnoticed. What planMailSearch returns is judged only by the way it chose and by the pages, not by its own keys and places. Please cover those cases against the same plain LIKE query, keeping every present check.

The tests compare the store's answer to a typed search with a plain LIKE query over the date range. In the grid, that query is assembled inside the loop over cases and outcomes, with its two date bounds taken from one fixed DayRange running from the day before kDay to the day after it. The filter handed to the store repeats the same two dates. Every search of the grid therefore cuts the e-mails at the same two midnights.

The page length is just as fixed. expectPagesFollow holds a constexpr size of 7, so a page of one row, a page that the matches fill exactly by design, or a page longer than the whole list is never asked for on purpose. The arithmetic (reference.size() + size - 1) / size is general already. Only the constant keeps the helper from being used with other lengths.

The third gap is the plan itself. The grid reads which of keys, byDays and total are set in order to name the path, and then it leaves the plan alone. MailSearch.h promises more than that: keys holds every match in range, newest first with ties by id, and keyAt gives the key of the match at a place counted from 0. A page check reaches those promises only through mailInboxPage, and it starts its pages at places 0, 7, 14 and so on.

That matters because a wrong key between two page starts need not show in any page. If keyAt were wrong at place 3 but right at 0 and 7, pages of seven could probably still come out right, since the rows after the first are probably read on from it. A direct check of each place states the contract where it is made. It also gives a better failure message, because it names the rank instead of a whole page.

I want one reference query for all of this, so I move its construction into a fixture helper, likeReference, which takes the filter and the SQL condition for its outcome. It derives the bounds from filter.from and filter.to through reportDays, as the grid does now with fixed dates. For the grid, the SQL and the bound values stay the same: the sender is still trimmed, a user name containing "<" is still matched against the whole text, and any other user name is still matched from the first tag on.

The alternative is to write a second, simpler query in a new test, as the test of damaged days does for its own references. I prefer not to do that here, because the new test varies exactly the parts that the query builder already handles. Two builders could drift apart. Adding ranges and page lengths to the existing grid is the other option, but it would multiply a loop that already runs every case under three outcomes, once for each state of the days. A separate test with sixty e-mails keeps the extra work small.

expectPlanFollows then compares a plan with the reference. When keys is set, it collects the ids and compares the whole list. Otherwise, when total is set, it compares the total and asks keyAt for every place from 0 to the last. A plan with neither leaves the range to be walked, so there is nothing to compare. I do not ask keyAt for a place past the end, because the header does not say what it answers there.

Both existing callers can use this check. In the grid it runs right after the path is checked. In searchBoth it runs on plans made with -1 as fewMails, also while a day's packed rows are damaged. In that second place it is especially useful, because a plan that still counts by days must find each place although one day cannot be read as packed.

For the new test I choose dates that sit on the bounds. Each of five days, from two days before kDay to two days after it, gets twelve e-mails: six at 00:00:00 and six at 23:59:59. I write these texts directly in the store's form, so no local time zone takes part in them. The six equal times also make the order by id matter inside every group.

Take the user search u1 over kDay alone. The e-mails with i = 7, 17 and 27 are at midnight, and those with i = 37, 47 and 57 are at the last second, so the reference is 37, 47, 57, 7, 17, 27 by index. No present search cuts the range that way. With the new lengths, size 1 gives six pages, size 6 gives (6 + 5) / 6 = 1 full page followed by an empty page 2, and size 500 gives one short page.

The ranges also reach ten days before and after kDay, where no e-mails lie near the outer bound, and two of them hold no e-mails at all. For an empty reference the page count is 0, and the helper reads only page 1, expecting no rows and a total of 0. I assert how many e-mails each range holds before searching, so that an empty or misread reference cannot make the comparisons pass for no reason.

One more case is worth having: an e-mail dated just "2026-03-14", with no time. As text it sorts before "2026-03-14 00:00:00", which is the exclusive end of a search over the day before. So it belongs to that earlier range, which goes from 12 e-mails to 13, while kDay itself stays at 12. That looks odd, but it is what the LIKE query over the texts says, and MailDays.h says that no search uses the days while such an e-mail exists.

I do not assert which path the planner takes for the new ranges. How the thresholds combine with a narrower range is the planner's own affair, and the grid already pins the path for the cases where it is known. Instead, each search runs with fewMails at -1, 20 and kMailSearchFewMails, which probably leads to different ways of answering, and the result has to be the same each time. The test repeats this with the days noted, packed, and with the dateless e-mail present.

The page length becomes a last parameter of expectPagesFollow with 7 as its default, so the present calls keep their meaning. The comment beside the constant has to say that seven is the usual length and no longer the only one. The opening comment of the file should also mention the third test and the two helpers. No check is dropped: the path expectations, the totals and the three ways of reaching a page all stay.

@@ -6,7 +6,9 @@
  * compares it with slices of that reference. The first test files 240 varied e-mails, deletes and
  * edits some, then reruns the whole grid of cases as the per-day counts go from noted to packed,
  * partly packed, and dayless. The second test damages the packed day rows and checks that the
- * planner turns away from them while the pages stay right.
+ * planner turns away from them while the pages stay right. The third test searches single days,
+ * wide ranges and empty ones at several page sizes. likeReference builds the reference for a
+ * filter, and expectPlanFollows compares a plan's own keys or places with it.
  */
 #include "MailSearch.h"
 #include "DateText.h"
@@ -48,13 +50,58 @@
         return rows ? QList<qint64>(rows->begin(), rows->end()) : QList<qint64>();
     }
 
+    // The ids a plain LIKE query finds for the filter. condition is the SQL of its outcome.
+    QList<qint64> likeReference(const store::MailInboxFilter& filter, const QString& condition) const
+    {
+        const store::DayRange days = store::reportDays(filter.from, filter.to);
+        QString sql = u"SELECT id FROM WebMailToSMS_MessagesReceived WHERE EmailDateTime >= ?1 AND "
+                      u"EmailDateTime < ?2 AND "_s +
+                      condition;
+        QStringList values{days.from, days.until};
+        if (!filter.sender.isEmpty()) {
+            sql += u" AND EmailFromAddress LIKE ?3 ESCAPE '\\'"_s;
+            values << store::likeAnywhere(QString(), filter.sender.trimmed());
+        }
+        if (filter.smsUserName.contains(u'<')) {
+            sql += u" AND EmailTextMessage LIKE ?%1 ESCAPE '\\'"_s.arg(values.size() + 1);
+            values << store::likeAnywhere(u"<smsusername>"_s, filter.smsUserName);
+        } else if (!filter.smsUserName.isEmpty()) {
+            // The text from its first tag on starts with the tag and the user typed.
+            sql += u" AND substr(EmailTextMessage, instr(lower(EmailTextMessage), '<smsusername>')) LIKE ?%1 "
+                   u"ESCAPE '\\' AND instr(lower(EmailTextMessage), '<smsusername>') > 0"_s.arg(values.size() + 1);
+            values << store::likeAnywhere(u"<smsusername>"_s, filter.smsUserName).mid(1);
+        }
+        // Newest first, with ties broken by id: the order every page must follow.
+        return ids(sql + u" ORDER BY EmailDateTime DESC, id"_s, values);
+    }
+
+    // The plan's own answer against the reference: all its keys, or its total and the key at each
+    // place. A plan with neither leaves the range to be walked, and there is nothing to compare.
+    static void expectPlanFollows(const QList<qint64>& reference, const store::MailSearchPlan& plan)
+    {
+        if (plan.keys) {
+            QList<qint64> found;
+            for (const store::ReportKey& key : *plan.keys)
+                found << key.id;
+            EXPECT_EQ(found, reference) << "the plan's keys";
+        } else if (plan.total) {
+            EXPECT_EQ(*plan.total, reference.size()) << "the plan's total";
+            for (qsizetype rank = 0; rank < reference.size(); ++rank) {
+                const auto key = plan.keyAt(rank);
+                ASSERT_TRUE(key) << "rank " << rank;
+                ASSERT_TRUE(key->has_value()) << "rank " << rank;
+                EXPECT_EQ((*key)->id, reference.at(rank)) << "rank " << rank;
+            }
+        }
+    }
+
     // Every page by its number, by Next from the page before and by Previous from the page after,
-    // with the total on each, against the reference cut into pages.
-    void expectPagesFollow(const QList<qint64>& reference, const store::MailInboxFilter& filter, qint64 fewMails)
-    {
-        // Seven rows a page. For example, 23 reference ids give (23 + 6) / 7 = 4 pages, and the
-        // last page holds 2.
-        constexpr int size = 7;
+    // with the total on each, against the reference cut into pages of size rows.
+    void expectPagesFollow(const QList<qint64>& reference, const store::MailInboxFilter& filter, qint64 fewMails,
+                           int size = 7)
+    {
+        // For example, at the usual seven rows a page, 23 reference ids give (23 + 6) / 7 = 4
+        // pages, and the last page holds 2.
         const int pages = int((reference.size() + size - 1) / size);
         // Reads one page and checks that the read succeeded and that its total equals the whole
         // reference. It returns the ids shown and their keys, which the Next and Previous passes
@@ -234,9 +281,6 @@
         {u"FAR"_s, u"zed"_s, -1, Path::Days},
         {u"%"_s, u"u"_s, 0, Path::Days},
     };
-    // Its from and until bind ?1 and ?2 of the reference, which keeps EmailDateTime >= from and <
-    // until.
-    const store::DayRange days = store::reportDays(kDay.addDays(-1), kDay.addDays(1));
     // Each outcome filter paired with the condition the reference uses for it. "1" keeps every
     // row.
     const std::pair<store::MailFilter, QString> outcomes[] = {
@@ -252,30 +296,10 @@
                 SCOPED_TRACE(
                     (state + u" / "_s + c.sender + u" / "_s + c.user + u" / "_s + condition + u" / "_s).toStdString() +
                     std::to_string(c.fewMails));
-                QString sql = u"SELECT id FROM WebMailToSMS_MessagesReceived WHERE EmailDateTime >= ?1 AND "
-                              u"EmailDateTime < ?2 AND "_s +
-                              condition;
-                QStringList values{days.from, days.until};
-                if (!c.sender.isEmpty()) {
-                    sql += u" AND EmailFromAddress LIKE ?3 ESCAPE '\\'"_s;
-                    values << store::likeAnywhere(QString(), c.sender.trimmed());
-                }
-                if (c.user.contains(u'<')) {
-                    sql += u" AND EmailTextMessage LIKE ?%1 ESCAPE '\\'"_s.arg(values.size() + 1);
-                    values << store::likeAnywhere(u"<smsusername>"_s, c.user);
-                } else if (!c.user.isEmpty()) {
-                    // The text from its first tag on starts with the tag and the user typed.
-                    sql +=
-                        u" AND substr(EmailTextMessage, instr(lower(EmailTextMessage), '<smsusername>')) LIKE ?%1 "
-                        u"ESCAPE '\\' AND instr(lower(EmailTextMessage), '<smsusername>') > 0"_s.arg(values.size() + 1);
-                    values << store::likeAnywhere(u"<smsusername>"_s, c.user).mid(1);
-                }
-                // Newest first, with ties broken by id: the order every page must follow.
-                const QList<qint64> reference = ids(sql + u" ORDER BY EmailDateTime DESC, id"_s, values);
-
                 // The filter gets the sender untrimmed and the user as typed. Trimming and case
                 // are left to the store.
                 const store::MailInboxFilter filter{outcome, c.sender, c.user, kDay.addDays(-1), kDay.addDays(1)};
+                const QList<qint64> reference = likeReference(filter, condition);
                 auto plan = store::planMailSearch(db, filter, c.fewMails);
                 ASSERT_TRUE(plan);
                 // A plan with keys answers from the values; otherwise byDays counts by day;
@@ -287,6 +311,7 @@
                 // While a dayless e-mail is kept, a case expected to count by days must walk
                 // instead. Every other expectation is unchanged.
                 EXPECT_EQ(path, c.path == Path::Days && !daysUsable ? Path::Walk : c.path);
+                expectPlanFollows(reference, *plan);
                 expectPagesFollow(reference, filter, c.fewMails);
             }
         }
@@ -416,6 +441,7 @@
             auto plan = store::planMailSearch(db, filter, -1);
             ASSERT_TRUE(plan);
             EXPECT_EQ(plan->byDays, byDays) << filter.sender.toStdString();
+            expectPlanFollows(reference, *plan);
             expectPagesFollow(reference, filter, -1);
         }
     };
@@ -464,3 +490,67 @@
             {});
     expectPagesFollow(updated, byBoth, -1);
 }
+
+// A range cuts the e-mails where their texts do: at a day's first and last second, around one day,
+// beyond the e-mails kept, and where there are none. A page may hold one e-mail, exactly a day's
+// matches, or more than there are.
+TEST_F(MailSearchTest, NarrowWideAndEmptyRangesPageAsLikeAtSeveralPageSizes)
+{
+    {
+        store::Transaction transaction(db);
+        // Twelve e-mails on each of five days, six at its first second and six at its last.
+        for (int i = 0; i < 60; ++i) {
+            store::ReceivedMailRow mail;
+            mail.EmailFromAddress = u"%1@example.org"_s.arg(QChar(u'a' + i % 3));
+            mail.EmailTextMessage = u"<smsusername>u%1</smsusername>"_s.arg(i % 2);
+            mail.EmailDateTime =
+                kDay.addDays(i % 5 - 2).toString(Qt::ISODate) + (i < 30 ? u" 00:00:00"_s : u" 23:59:59"_s);
+            ASSERT_TRUE(store::WebMailTables(db).file(mail));
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+    // The first and last day searched, counted from kDay, and how many of the sixty they hold.
+    const std::tuple<int, int, int> ranges[] = {{0, 0, 12},    {-1, -1, 12},  {2, 2, 12}, {-10, -1, 24},
+                                                {-10, 10, 60}, {-10, -3, 0}, {3, 10, 0}};
+    // Sender and user as typed. On one day u1 matches six e-mails, a full page of six.
+    const std::pair<QString, QString> searches[] = {
+        {u"B@"_s, QString()}, {QString(), u"u1"_s}, {u"example"_s, u"U0"_s}};
+    auto filterOf = [](const QString& sender, const QString& user, int from, int to) {
+        return store::MailInboxFilter{store::MailFilter::All, sender, user, kDay.addDays(from), kDay.addDays(to)};
+    };
+    auto mailsIn = [&](int from, int to) {
+        return likeReference(filterOf(u"example"_s, QString(), from, to), u"1"_s).size();
+    };
+    for (const auto& [from, to, mails] : ranges)
+        ASSERT_EQ(mailsIn(from, to), mails);
+    auto searchEveryRange = [&](const std::string& state) {
+        for (const auto& [from, to, mails] : ranges) {
+            for (const auto& [sender, user] : searches) {
+                const store::MailInboxFilter filter = filterOf(sender, user, from, to);
+                const QList<qint64> reference = likeReference(filter, u"1"_s);
+                for (const qint64 fewMails : {qint64(-1), qint64(20), store::kMailSearchFewMails}) {
+                    SCOPED_TRACE(state + " / " + std::to_string(from) + " to " + std::to_string(to) + " / " +
+                                 (sender + u" / "_s + user).toStdString() + " / " + std::to_string(fewMails));
+                    auto plan = store::planMailSearch(db, filter, fewMails);
+                    ASSERT_TRUE(plan);
+                    expectPlanFollows(reference, *plan);
+                    for (const int size : {1, 6, 500})
+                        expectPagesFollow(reference, filter, fewMails, size);
+                }
+            }
+        }
+    };
+    searchEveryRange("days noted");
+    ASSERT_TRUE(store::refreshMailDays(db, 10));
+    searchEveryRange("days packed");
+
+    // kDay's date without a time sorts before kDay's midnight, so the day before holds the e-mail.
+    store::ReceivedMailRow odd;
+    odd.EmailFromAddress = u"b@example.org"_s;
+    odd.EmailTextMessage = u"<smsusername>u1</smsusername>"_s;
+    odd.EmailDateTime = kDay.toString(Qt::ISODate);
+    ASSERT_TRUE(store::WebMailTables(db).file(odd));
+    EXPECT_EQ(mailsIn(-1, -1), 13);
+    EXPECT_EQ(mailsIn(0, 0), 12);
+    searchEveryRange("an e-mail without a day");
+}
